The decoder loses some keys that terminals really send. With the numeric keypad in application mode, Enter, the digits and the operator keys arrive as ESC O and a final byte, and pressing them does nothing. On the Linux console, F1 to F5 arrive as ESC [ [ and a letter from A to E, and pressing one types that letter, so F1 comes out as a capital A. Keypad keys should give the character they stand for, with Enter as the usual Enter key, and F1 to F5 should give their normal extended keys. Sequences decoded today should keep their results.

The SS3 branch in `feed` takes ESC O and one more byte, asks `letterKey` for a scan code, and moves on by three bytes whether or not it got one. Its comment promises application cursor keys and F1 to F4, and that is as far as it goes. A terminal whose keypad is in application mode sends its keypad keys in this same form, with other final bytes. Those bytes have no scan code, so the key disappears without a trace.

The Linux console has a different problem. It sends F1 to F5 as ESC [ [ followed by A to E. The scan for a final byte accepts anything from 0x40 to 0x7E, and the second `[` is 0x5B, so the scan stops there and takes the sequence as complete. The letter that really identifies the key is left over and is then read as ordinary typing. This is worse than a lost key, because a program that acts on single letters would act on one the user never pressed.

Two inputs show the difference. For the bytes ESC O M, the keypad Enter, the present code gets nothing from `letterKey` and produces no input; with the new code, one key comes out whose text is the carriage return. For ESC [ [ B, which is F2 on the Linux console, the present code produces the plain key `B`. The new code produces the extended key with scan code 60, since `kScanF1` is 59.

For the keypad, I want the character on the key rather than new scan codes. `DecodedInput` already carries a key as one character, or as 255 and a scan code, and `console_input.h` documents Enter as 13. A handler that accepts a typed `5` or Enter therefore accepts the keypad version without knowing about it. Separate codes for keypad keys would need agreement from every handler, and I see no reason here to tell the two apart.

The mapping goes into `keypadKey`, next to the other lookup functions and with the same convention that 0 means no key. The digits are a contiguous run from `p` to `y`, so arithmetic covers them, and the remaining keys are a short switch. I could write the whole table as an offset of 0x40, because `j` to `y` do line up with `*` to `9`. However, Enter, Tab, Space and the equals sign would still need their own rules, or at least a check that the offset holds for them, and explicit cases are easier to compare with a terminal's key table.

`decodeSs3` then combines the two lookups. It asks `letterKey` first and tries `keypadKey` only when that gives 0, so every final byte that produces an extended key today keeps producing the same one. I prefer not to add the keypad letters to `letterKey` itself. It returns a scan code, not a character, and the last line of `decodeCsi` uses it as well, so keypad letters would acquire a meaning after ESC [ that they should not have.

The Linux console form has to be recognised in `feed`, before the general scan for a final byte. By the time that scan has finished, the sequence has already been cut one byte short. A check for a second `[` at that point resembles the way the older mouse report is taken out just above it, which also has bytes after what looks like its final byte. The letter goes through `linuxConsoleKey`, which turns A to E into consecutive scan codes starting at `kScanF1`.

A read can end between the second `[` and the letter. The new branch therefore stops when the fourth byte is missing, and the bytes stay pending until more arrive or `flush` gives them up, which is what the header describes for incomplete sequences. Without that wait, a split read would still leak the letter. The cost is that a bare ESC [ [ with nothing after it is now kept back instead of being consumed at once, which is correct for a prefix that can still become a key.

If the fourth byte is not one of A to E, only the first three bytes are consumed. The byte after them is then decoded on its own, as happens today. This matters when it is an Escape that starts another sequence, because swallowing it would damage the key that follows.

Tests should pin down the keypad Enter, the digits at both ends of the range and the operator keys, and also F1 and F5 in the Linux console form. Feeding ESC [ [ A one byte at a time should give exactly one extended key and no `A`. ESC [ [ followed by `x` should still give a plain `x`. A cursor key such as ESC O A should be checked beside these, so that the extended keys that go through `decodeSs3` stay fixed.

@@ -3,6 +3,9 @@
 //   decodeCsi    - ESC [ ... final byte: cursor keys, "~" keys, mouse, reports
 //                  (window position, text-area pixels, device attributes)
 //   decodeX10    - ESC [ M b x y, the older mouse report
+//   decodeSs3    - ESC O and a final byte: cursor keys, F1 to F4, and the
+//                  numeric keypad in application mode
+//   linuxConsoleKey - ESC [ [ and a letter, F1 to F5 on the Linux console
 //   utf8ToCp437  - typed characters beyond ASCII become code page 437 bytes
 //   feedPaste    - the text between the bracketed-paste marks
 #include "platform/input_decoder.h"
@@ -100,6 +103,32 @@
     }
 }
 
+// The numeric keypad in application mode, ESC O and a final byte: the
+// character the key stands for, 0 if the byte names no keypad key.
+char keypadKey(char final) {
+    if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+    switch (final) {
+    case ' ': return ' ';
+    case 'I': return '\t';
+    case 'M': return '\r';  // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+    }
+}
+
+// F1 to F5 on the Linux console, ESC [ [ and a letter from A to E: the scan
+// code, 0 for any other byte.
+unsigned char linuxConsoleKey(char letter) {
+    if (letter < 'A' || letter > 'E') return 0;
+    return static_cast<unsigned char>(kScanF1 + (letter - 'A'));
+}
+
 void decodeCsi(const std::string& body, char final, std::vector<DecodedInput>& out) {
     if (!body.empty() && body[0] == '<') {  // SGR mouse: ESC [ < b ; x ; y M|m
         const auto p = parameters(body.substr(1));
@@ -151,6 +180,16 @@
         return;
     }
     if (const auto scan = letterKey(final)) out.push_back(extendedKey(scan));
+}
+
+// A cursor or function key comes as an extended key, a keypad key as its
+// character; any other final byte gives nothing.
+void decodeSs3(char final, std::vector<DecodedInput>& out) {
+    if (const auto scan = letterKey(final)) {
+        out.push_back(extendedKey(scan));
+    } else if (const char key = keypadKey(final)) {
+        out.push_back(keyOf(key));
+    }
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 if it is no lead byte.
@@ -255,6 +294,13 @@
                     i += 6;
                     continue;
                 }
+                if (i + 2 < n && buffer_[i + 2] == '[') {  // Linux console F1 to F5: one letter follows
+                    if (i + 3 >= n) break;
+                    const auto scan = linuxConsoleKey(buffer_[i + 3]);
+                    if (scan) out.push_back(extendedKey(scan));
+                    i += scan ? 4 : 3;  // any other byte is decoded on its own
+                    continue;
+                }
                 std::size_t j = i + 2;
                 while (j < n && !(buffer_[j] >= 0x40 && buffer_[j] <= 0x7E)) ++j;
                 if (j >= n) break;  // incomplete
@@ -267,9 +313,9 @@
                 i = j + 1;
                 continue;
             }
-            if (next == 'O') {  // SS3: application cursor keys and F1 to F4
+            if (next == 'O') {  // SS3: application cursor keys, F1 to F4 and the keypad
                 if (i + 2 >= n) break;
-                if (const auto scan = letterKey(buffer_[i + 2])) out.push_back(extendedKey(scan));
+                decodeSs3(buffer_[i + 2], out);
                 i += 3;
                 continue;
             }
